When a days box holds something that is no number, the stored days are kept and the status line says so, but that notice is unreliable. With typos in both days boxes only one is reported. Selecting another backup folder in the list replaces the notice at once. The next save stores a notice still in the status line as the task's status. The clearing warning also announces 0 days for a mistyped "keep replaced files" entry. Report every rejected days entry, keep the notice visible after such a selection with its folder named, never store it as a status, and warn with the days that really apply.

The rule for a mistyped days entry is sound: `DaysFromEntry` returns the stored number, so a typo does not turn into 0 days and clear at once. What is weak is how the user learns about it. The notice is a single string that `Save` passes to both days boxes and finally puts in the status line. From there it can be overwritten, replaced or stored in the wrong place.

The first loss happens inside `Save` itself. `DaysFromEntry` assigns to `notice`, and both calls receive the same `daysNotice`. Suppose the selected task has 30 clear days and 7 version days stored, and the boxes hold "abc" and "x1". The first call sets the notice to `DaysEntryKept("abc", 30)`, and the second replaces it with `DaysEntryKept("x1", 7)`. Both boxes are reset to their stored numbers, yet the user reads only about the second one.

The second loss is in `OnBackupSelected`. It calls `Save` for the task being left and then `Load` for the newly selected one. `Load` shows the stored status of the new task in the same status line, so a notice that `Save` has just shown is gone before anyone can read it. This is probably the most common way to leave a mistyped entry behind, and it is the case in which the box no longer shows that anything went wrong.

The third problem contradicts the comment beside the call, which says the notice is shown and not stored as the task's status. That holds for the save that produces it, because `SetStatusText` runs before `ShowStatus`. The notice then stays in the status line, however. If nothing else replaces it before the next `Save`, that call reads status field 0 and stores the notice as the remembered status. The records keep this text in the settings, so it can reappear long after the typo is gone.

The fourth point is the warning in `OnClearClicked`. It passes the version days through the one-argument `NumberFromText`, which gives 0 for text without digits. With "abc" in the box and 7 days stored, the warning speaks of 0 days, although saving keeps 7. A warning about deletion should name the number that will apply.

The fourth fault has a plain cause: the decision about what an entry counts as is made in several places, and not all of them use the same fallback. I want one reading of the boxes that every user of them shares. `ReadDaysEntry` returns the days that count together with the notice, which is empty when the entry is a number. `ReadDaysEntries` does this for both boxes against the stored options. Neither function changes a control, so a handler can ask before saving as well as during it.

With that, marking, saving and warning all work from the same answer. `MarkDaysEntry` takes the result and only sets the colour and the tooltip. `Save` takes both numbers from it and resets a box through `ShowKeptDays` only if that box has a notice. For "abc" and "x1" the stored days remain 30 and 7, as today, and the status line now reads `DaysEntryKept("abc", 30)`, then " | ", then `DaysEntryKept("x1", 7)`. With a single typo the text is exactly the one sentence shown today. I join with a neutral separator because the sentences exist in two languages and I do not want to add a word that needs translating.

For the storing problem, `Save` has to know whether the status line currently holds a notice. A member would be the obvious place to remember that, but it means changing the class declaration for something that really belongs to the status bar. A static variable would be shared between frames, which is wrong as soon as a test creates a second one. The program already attaches `wxStringClientData` to list items, and every wxWidgets window can own a client object, so I attach the notice to the status bar. The bar deletes it when a new one is set or when the bar is destroyed. This assumes that no other code uses the client object of the status bar, which should be checked.

A flag alone would not be enough, because a backup run or a load may replace the text in the meantime. `ShowsDaysNotice` therefore compares the remembered notice with the text in field 0. If they are equal, `Save` leaves the task's stored status alone. If anything else has been shown since, the texts differ and the status is stored as before. No other code has to announce that it has overwritten the notice.

I considered `PushStatusText` and `PopStatusText` for this. They restore an earlier text, but if another status is set directly between the two calls, the pop would bring back an outdated one. Comparing texts has no such ordering requirement. Showing the notice in a message box would avoid the status line altogether, but it would interrupt every switch between folders that leaves a typo behind, and `Save` is also called from the folder editing code and directly from the GUI tests.

In `OnBackupSelected` I read the notice before `Save`, because `Save` puts the stored numbers back into the boxes. After `Load` I show it again, prefixed with the path of the backup folder that was left, since the boxes now show another task. With "abc" typed for a folder "/mnt/b" that has 30 days stored, the status line today ends with the status of the newly selected task. With the new code it ends with "/mnt/b: " followed by `DaysEntryKept("abc", 30)`. If the left task has no path, which probably means that no task was addressed, nothing was kept and the notice is not repeated.

The repeated notice hides the new task's status until something else is shown. That is acceptable, because the status is still in the records: when the new task is saved while the notice is visible, `ShowsDaysNotice` is true and the stored status survives. Without this check, repeating the notice would have made the third problem worse by storing a message about one folder as the status of another. The two parts have to go in together.

What counts as a number stays as it is. The leading digits are still used, so "12x" still means 12 days and produces no notice. A negative entry is also still a number here, and the records raise numbers to their least value when they store them. The clearing warning changes only when the version days entry is no number: "abc" with 7 days stored now gives `DeletedFilesWaitNote(7)` instead of `DeletedFilesWaitNote(0)`, and an entry of "14" still gives 14.

Tests should pin four things. With typos in both boxes, one save keeps both stored numbers and the status line contains both sentences. A second save straight afterwards leaves `StatusText` of the task as it was before the typo, while a different text set in the status line in between is stored. Selecting another backup folder after a typo ends with the old folder's path and notice in the status line, and the new task's stored status is unchanged by a following save. The warning is harder to cover because it opens a modal box, so there I would rely on the shared reading of the entry.

@@ -8,6 +8,7 @@
 #include "ui/MainControls.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -36,32 +37,76 @@
     return value;
 }
 
-// The days box says when its entry is no number of days and which number is kept instead.
-void MarkDaysEntry(wxTextCtrl& box, long kept)
+// What the entry of a days box counts as.
+struct DaysEntry {
+    long days;
+    wxString notice;  // says which days are kept when the entry is no number, else empty
+};
+
+// The entries of both days boxes.
+struct DaysEntries {
+    DaysEntry clear;
+    DaysEntry versions;
+
+    // The notices of both entries in one line; empty when both are numbers.
+    wxString Notice() const
+    {
+        if (clear.notice.empty() || versions.notice.empty())
+            return clear.notice + versions.notice;
+        return clear.notice + " | " + versions.notice;
+    }
+};
+
+// The days of `box`, or `stored` when its entry is no number: a typo must not clear at once.
+DaysEntry ReadDaysEntry(const wxTextCtrl& box, long stored)
 {
     long days = 0;
     const wxString entry = box.GetValue();
-    if (NumberFromText(entry, days)) {
+    if (NumberFromText(entry, days))
+        return {days, wxString()};
+    return {stored, DaysEntryKept(entry, stored)};
+}
+
+// Reads both days boxes against the `stored` options of their task; the boxes stay as they are.
+DaysEntries ReadDaysEntries(const MainControls& controls, const TaskOptions& stored)
+{
+    return {ReadDaysEntry(*controls.textctrlClear, stored.clearDays),
+            ReadDaysEntry(*controls.textctrlVersions, stored.versionDays)};
+}
+
+// The days box says when its entry is no number of days and which number is kept instead.
+void MarkDaysEntry(wxTextCtrl& box, const DaysEntry& entry)
+{
+    if (entry.notice.empty()) {
         box.SetBackgroundColour(wxNullColour);
         box.UnsetToolTip();
     } else {
         box.SetBackgroundColour(wxColour(255, 204, 204));
-        box.SetToolTip(DaysEntryKept(entry, kept));
+        box.SetToolTip(entry.notice);
     }
     box.Refresh();
 }
 
-// The days of `box`, or `stored` when its entry is no number: a typo must not clear at once.
-// Then the box shows the days kept and `notice` says so.
-long DaysFromEntry(wxTextCtrl& box, long stored, wxString& notice)
-{
-    long days = 0;
-    const wxString entry = box.GetValue();
-    if (NumberFromText(entry, days))
-        return days;
-    box.ChangeValue(wxString::Format("%ld", stored));
-    notice = DaysEntryKept(entry, stored);
-    return stored;
+// Puts the days kept into `box` in place of an entry that is no number.
+void ShowKeptDays(wxTextCtrl& box, const DaysEntry& entry)
+{
+    if (!entry.notice.empty())
+        box.ChangeValue(wxString::Format("%ld", entry.days));
+}
+
+// Shows `notice` in the status line. The status bar carries a copy, by which ShowsDaysNotice
+// tells the notice from the status of a task.
+void ShowDaysNotice(wxFrame& frame, FolderView& view, const wxString& notice)
+{
+    view.ShowStatus(notice);
+    frame.GetStatusBar()->SetClientObject(new wxStringClientData(notice));
+}
+
+// Whether the status line still shows the last days notice: any other text has replaced it.
+bool ShowsDaysNotice(const wxStatusBar& bar)
+{
+    const auto* notice = static_cast<const wxStringClientData*>(bar.GetClientObject());
+    return notice && notice->GetData() == bar.GetStatusText(0);
 }
 
 }  // namespace
@@ -86,9 +131,9 @@
 
 void TaskOptionsEditing::MarkDaysEntries()
 {
-    const TaskOptions stored = m_records.Task(m_records.SelectedTask());
-    MarkDaysEntry(*m_controls.textctrlClear, stored.clearDays);
-    MarkDaysEntry(*m_controls.textctrlVersions, stored.versionDays);
+    const DaysEntries days = ReadDaysEntries(m_controls, m_records.Task(m_records.SelectedTask()));
+    MarkDaysEntry(*m_controls.textctrlClear, days.clear);
+    MarkDaysEntry(*m_controls.textctrlVersions, days.versions);
 }
 
 void TaskOptionsEditing::Load(int s, int b)
@@ -116,21 +161,25 @@
     options.exclude = c.checkboxExclude->GetValue();
     options.excludeText = c.textctrlExclude->GetValue();
     options.clear = c.checkboxClear->GetValue();
-    const TaskOptions stored = m_records.Task(task);
-    wxString daysNotice;
-    options.clearDays = DaysFromEntry(*c.textctrlClear, stored.clearDays, daysNotice);
+    const DaysEntries days = ReadDaysEntries(c, m_records.Task(task));
+    options.clearDays = days.clear.days;
     options.keepVersions = c.checkboxVersions->GetValue();
-    options.versionDays = DaysFromEntry(*c.textctrlVersions, stored.versionDays, daysNotice);
+    options.versionDays = days.versions.days;
     options.whenExit = c.checkboxExit->GetValue();
     options.disabled = c.checkboxBackupDisabled->GetValue();
     options.quiet = c.checkboxQuiet->GetValue();
     options.ignoreFileTime = c.checkboxIgnoreFileTime->GetValue();
     m_records.SetTask(task, options);
     m_records.SetSourceDisabled(s, c.checkboxSourceDisabled->GetValue());
-    m_records.SetStatusText(task, m_frame.GetStatusBar()->GetStatusText(0));
+    // A notice left in the status line by an earlier save is no status: the stored one stays.
+    if (!ShowsDaysNotice(*m_frame.GetStatusBar()))
+        m_records.SetStatusText(task, m_frame.GetStatusBar()->GetStatusText(0));
+    const wxString daysNotice = days.Notice();
     if (!daysNotice.empty()) {
+        ShowKeptDays(*c.textctrlClear, days.clear);
+        ShowKeptDays(*c.textctrlVersions, days.versions);
         MarkDaysEntries();
-        m_view.ShowStatus(daysNotice);  // shown, not stored as the task's status
+        ShowDaysNotice(m_frame, m_view, daysNotice);  // shown, not stored as the task's status
     }
 }
 
@@ -159,9 +208,12 @@
         const wxString sourcePath = m_records.SourcePath(task.source);
         if (BackupHoldsMoreThanBackup(backupPath, sourcePath))
             warning += "\n\n" + BackupHoldsSourceWarning(backupPath);
-        // Clearing with kept versions moves what it deletes: say where it waits, as the boxes show it.
-        if (m_controls.checkboxVersions->GetValue())
-            warning += "\n\n" + DeletedFilesWaitNote(NumberFromText(m_controls.textctrlVersions->GetValue()));
+        // Clearing with kept versions moves what it deletes: say where it waits, for the days
+        // that saving the boxes would keep.
+        if (m_controls.checkboxVersions->GetValue()) {
+            const DaysEntries days = ReadDaysEntries(m_controls, m_records.Task(task));
+            warning += "\n\n" + DeletedFilesWaitNote(days.versions.days);
+        }
         wxMessageBox(warning, Tr(texts::WarningCaption), wxOK | wxICON_EXCLAMATION);
     }
     m_records.SetTaskFlag(m_records.SelectedTask(), &TaskOptions::clear, checked);
@@ -173,7 +225,14 @@
     if (selected < 0 || selected >= int(m_controls.listboxBackup->GetCount()))
         return;  // a deselection names no backup folder to switch to
     const TaskRef task = m_records.SelectedTask();
+    // Read before Save puts the kept days into the boxes.
+    const wxString daysNotice = ReadDaysEntries(m_controls, m_records.Task(task)).Notice();
     Save(task.source, task.backup);
     m_records.SetSelectedBackup(task.source, selected);
     Load(task.source, selected);
-}
+    // Load shows the status of the selected task over the notice of the one left: show the
+    // notice again, with the folder it is about.
+    const wxString leftPath = m_records.BackupPath(task);
+    if (!daysNotice.empty() && !leftPath.empty())
+        ShowDaysNotice(m_frame, m_view, leftPath + ": " + daysNotice);
+}
